The speaker layout tests check hand-picked examples. A channel count or speaker that no example names can get a wrong answer without a test failing, and a wrong answer here means audio on the wrong speaker. We want the tests to cover channel counts from zero to well past sixteen for named layouts, ring lists and discrete lists. They should also cover the width chosen for each speaker alone, and the width chosen for the speakers of each offered layout, whatever their order. Existing checks stay, and library behaviour does not change.

The tests for named layouts walk a table of cases and compare `layout::name(c.width)` and `layout::speakers(c.width)` with written-out values. That is a good way to pin exact orders, but the loop asks only about widths that somebody put in the table. If `speakers` starts to return a layout for a width the table does not contain, nothing in that loop notices.

The list functions have the same weakness. The ring test takes `ringSpeakers(18)`, compares its start with `layout::ring`, and checks that channels 16 and 17 have no speaker. The discrete test asks for counts 0, 1, 2 and 5. These are sensible samples, but a special case for a count between them, such as the count of a named layout, would pass unseen.

The check on the full speaker list shows the problem most clearly. `layout::width(everything)` has to be 16, and a function that always answered 16 would satisfy that check just as well. It says nothing about which width a particular speaker needs, so the answer for a single speaker needs a check of its own.

I keep the written-out examples and add sweeps next to them. The examples state exact orders that a reader can compare with the intended layout, and a sweep cannot replace that. Growing the tables to cover each count by hand would be long and tedious to review, while the rules for these functions are short enough to state as loops.

The sweeps over channel counts need a common upper end, so I add a constant `sweepEnd` with the value 40. The loops run while the count is below it, so 39 is the last count they try. That is well past 16, which is both the widest layout and the length of the ring, so the fallback answers are exercised over a good stretch as well. Going much further would repeat the same fallback without telling me more.

For named layouts, the sweep compares `speakers.has_value()` with whether `layout::widths` contains the width exactly once. That ties the table of offered widths to the function that serves them. Width 10 is a useful example: the new loop expects no layout and the name "10ch", because 10 is not offered. If someone adds a layout for 10 and forgets `widths`, or the other way round, the two sides disagree and the failure reports the width.

Where a layout exists, I check two more properties that follow from its meaning. Its size has to equal the width, and each speaker in it has to occur once. A repeated speaker would keep the size right while leaving some other speaker without a channel, so the size alone is not enough. For a width without a layout the loop checks the name and then continues, which keeps it from dereferencing an empty optional.

For `ringSpeakers` I build the expected list as the loop goes. It starts empty for count 0, and after each comparison it gains `layout::ring[count]` while the count is below the ring size, or `std::nullopt` after that. At 16 the list is exactly the ring, and at 17 it has one unlabelled channel at the end. Building the list this way also avoids a separate index calculation that could contain the same mistake as the function under test.

I also write out `ringSpeakers(1)` on its own, because its answer is easy to get wrong. It is `left`, not `mono`, since the list is always the start of the ring. `discrete(1)` gives `mono` for the same count, so someone tidying up these functions might well make the two agree. The sweep would catch that too, but an explicit line with a comment explains why the difference is intended.

For `discrete` the sweep begins at 2 with `left` and `right`, and each further count appends one unlabelled entry. Counts 0 and 1 stay with the existing checks, because they give `mono` and do not fit this pattern. The loop passes through the counts of the named layouts, so `discrete(6)` has to be `left`, `right` and four entries without a speaker, never the 5.1 speakers. Since unlabelled entries add nothing to the width, I also expect `layout::width` to give 2 for each of these lists, however long they are.

For single speakers I group the cases by expected width. `left`, `right` and `mono` give 2, the side pair gives 4, `center` and `lfe` give 6, and the rear pair gives 8. The top front and top rear pairs give 12, while the wide and top middle pairs give 16. So `SpeakerList{S::center}` has to give 6 and `SpeakerList{S::topRearLeft}` has to give 12. Such answers probably follow from the layouts already, but a table of widths makes a slip visible by speaker name.

A grouped table can itself be incomplete, which would bring back the gap I want to close. The test therefore collects the speakers it has tried and requires them to be a permutation of `brume::allSpeakerCases`. I use the form of `std::is_permutation` that takes both ranges with their ends, so a difference in length makes the check fail instead of reading past the shorter range. A speaker added to the enum's list later then has to be placed in a group.

The last test goes from each offered width to its speakers and back through `layout::width`. Each layout has to give its own width, except that the one-channel layout gives 2, because `mono` is ignored and the answer is never below 2. The test then reverses the list, appends an unlabelled entry and `mono`, and expects the same answer. This pins down that the choice depends on which positions are named and not on their order. It asserts that the layout exists before using it, so a missing layout stops the test cleanly.

The comment at the top of the file describes what the tests cover, so it should mention the sweeps as well. Its remark that the tests can run in any order still holds, because each new test builds its own expected values and shares only a constant. The new expectations all follow from the documented rules of the layout functions, so I expect them to pass with the library as it stands.

@@ -3,7 +3,9 @@
  * a fixed order of sixteen speakers, while a named layout for each supported width gives its own
  * order, and the two part ways above channel 8 at width 16. Other tests go from a channel count to
  * a list, with unlabelled entries where no speaker applies, and back from a list to the width that
- * covers it. The functions take their input as arguments, so the tests can run in any order.
+ * covers it. Next to the written-out examples, sweeps go over a range of channel counts and over
+ * every speaker, so that an entry no example names is checked as well. The functions take their
+ * input as arguments, so the tests can run in any order.
  */
 #include "SpeakerPrinting.hpp"
 
@@ -21,6 +23,10 @@
 using brume::SpeakerList;
 namespace layout = brume::SpeakerLayout;
 using S = Speaker;
+
+// The sweeps over channel counts stop before this one. It lies well past 16, the widest layout and
+// the length of the ring, so they also go through counts that have only a fallback answer.
+constexpr std::uint32_t sweepEnd = 40;
 
 TEST(SpeakerLayout, RingOrderAndWidths) {
     const std::vector<Speaker> ring(layout::ring.begin(), layout::ring.end());
@@ -74,6 +80,23 @@
     }
 }
 
+TEST(SpeakerLayout, OnlyOfferedWidthsHaveALayoutWithOneSpeakerPerChannel) {
+    for (std::uint32_t width = 0; width < sweepEnd; ++width) {
+        const auto speakers = layout::speakers(width);
+        const bool offered = std::count(layout::widths.begin(), layout::widths.end(), width) == 1;
+        EXPECT_EQ(speakers.has_value(), offered) << width;
+        if (!speakers) {
+            EXPECT_EQ(layout::name(width), std::to_string(width) + "ch");
+            continue;
+        }
+        EXPECT_EQ(speakers->size(), width);
+        // A repeated speaker would keep the size right and leave another speaker without a channel.
+        for (const Speaker speaker : *speakers) {
+            EXPECT_EQ(std::count(speakers->begin(), speakers->end(), speaker), 1) << width;
+        }
+    }
+}
+
 TEST(SpeakerLayout, SixteenChannelLayoutAndRingDifferOnlyInTheUpperEight) {
     const auto sixteen = *layout::speakers(16);
     // Must stop the test on a mismatch: the iterator arithmetic, the three-iterator is_permutation
@@ -107,6 +130,22 @@
     EXPECT_EQ(eighteen[17], std::nullopt);
 }
 
+TEST(SpeakerLayout, RingSpeakersIsTheStartOfTheRingAtEveryCount) {
+    // One channel is left, not mono as in discrete(1): the list never follows a named layout.
+    EXPECT_EQ(layout::ringSpeakers(1), (SpeakerList{S::left}));
+
+    // Grows by one channel per step, from the empty list for a count of zero.
+    SpeakerList expected;
+    for (std::uint32_t count = 0; count < sweepEnd; ++count) {
+        EXPECT_EQ(layout::ringSpeakers(count), expected) << count;
+        if (count < layout::ring.size()) {
+            expected.push_back(layout::ring[count]);
+        } else {
+            expected.push_back(std::nullopt);
+        }
+    }
+}
+
 TEST(SpeakerLayout, DiscreteIsMonoOrLeftRightThenUnlabelled) {
     // Unlike ringSpeakers(0), a count of zero gives one mono channel, so the result for 0 matches
     // the one for 1.
@@ -114,6 +153,18 @@
     EXPECT_EQ(layout::discrete(1), (SpeakerList{S::mono}));
     EXPECT_EQ(layout::discrete(2), (SpeakerList{S::left, S::right}));
     EXPECT_EQ(layout::discrete(5), (SpeakerList{S::left, S::right, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(SpeakerLayout, DiscreteLabelsOnlyLeftAndRightFromTwoChannelsOn) {
+    // Passes the counts of the named layouts too: discrete(6) must not turn into 5.1. With only
+    // left and right labelled, a width of 2 covers the list however long it is.
+    SpeakerList expected{S::left, S::right};
+    for (std::uint32_t count = 2; count < sweepEnd; ++count) {
+        const auto speakers = layout::discrete(count);
+        EXPECT_EQ(speakers, expected) << count;
+        EXPECT_EQ(layout::width(speakers), 2u) << count;
+        expected.push_back(std::nullopt);
+    }
 }
 
 TEST(SpeakerLayout, WidthCoveringASpeakerList) {
@@ -149,4 +200,47 @@
     EXPECT_EQ(layout::width(everything), 16u);
 }
 
+TEST(SpeakerLayout, WidthCoveringEachSpeakerAlone) {
+    struct Group {
+        std::uint32_t width;
+        std::vector<Speaker> speakers;
+    };
+    // Each speaker stands at the narrowest width of at least 2 whose layout has it. Mono is
+    // ignored, so it gets the minimum of 2.
+    const Group groups[] = {
+        {2, {S::left, S::right, S::mono}},
+        {4, {S::sideLeft, S::sideRight}},
+        {6, {S::center, S::lfe}},
+        {8, {S::rearLeft, S::rearRight}},
+        {12, {S::topFrontLeft, S::topFrontRight, S::topRearLeft, S::topRearRight}},
+        {16, {S::wideLeft, S::wideRight, S::topMiddleLeft, S::topMiddleRight}},
+    };
+    std::vector<Speaker> grouped;
+    for (const Group& group : groups) {
+        for (const Speaker speaker : group.speakers) {
+            EXPECT_EQ(layout::width(SpeakerList{speaker}), group.width) << ::testing::PrintToString(speaker);
+            grouped.push_back(speaker);
+        }
+    }
+    // The groups must name every speaker once, so a new speaker cannot be left out unnoticed.
+    EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), brume::allSpeakerCases.begin(),
+                                    brume::allSpeakerCases.end()));
+}
+
+TEST(SpeakerLayout, WidthCoveringANamedLayoutIsItsOwnWidth) {
+    for (const std::uint32_t width : layout::widths) {
+        const auto speakers = layout::speakers(width);
+        ASSERT_TRUE(speakers.has_value()) << width;
+        // Mono is ignored and the answer is never less than 2, so the one-channel layout gives 2.
+        const std::uint32_t expected = std::max<std::uint32_t>(width, 2);
+        SpeakerList list(speakers->begin(), speakers->end());
+        EXPECT_EQ(layout::width(list), expected) << width;
+        // Neither the order nor unlabelled and mono entries may change the answer.
+        std::reverse(list.begin(), list.end());
+        list.push_back(std::nullopt);
+        list.push_back(S::mono);
+        EXPECT_EQ(layout::width(list), expected) << width;
+    }
+}
+
 }  // namespace
